The text of the desktop entry decides in two separate loops which verbs of the menu are extra actions, with the same test written in opposite forms. Simplify this so the Actions list and its sections cannot drift apart. The generated entry must stay byte for byte the same.

DesktopEntry walks menu.actions twice. The first loop writes the main Exec line for the default verb and adds any other verb with a caption to `actions`. The second loop, after the MimeType, Actions and kGeneratedMark lines, writes a Desktop Action section for each of those other verbs. It finds them again with the first test inverted: skip when the caption is empty or the verb is the default. The two tests agree today, but if only one changes, the Actions key names an action without a section, or a section exists that the key does not list.

I will make the decision once. The first loop builds a second string, `sections`, in the same branch that extends `actions`, and the function returns `text + sections`. The sections have to be held back because the keys from Terminal to the generated mark belong to the main section and must come before any other section header. A shared predicate used by both loops would also remove the duplicated test, but it would keep two passes that must stay in the same order, so one branch is simpler.

Take a menu whose default verb is Open, plus Enqueue with the caption "&Enqueue" and a verb Print with no caption. The present lines give one main Exec line, "Actions=Enqueue;" and, after the mark, a blank line and "[Desktop Action Enqueue]" with "Name=Enqueue" and its Exec. Print appears nowhere. The new lines give the same text, since the default verb is still tested first and the caption second. With only a default verb, both strings stay empty, and the entry ends after the mark as it does now.

The exact bytes matter because a tool of the program takes this text and replaces its Icon line, and the installed file is probably compared with freshly generated text as well. A test should pin that each name in Actions has exactly one section, in the same order, and that a verb without a caption has neither. The comment above the loop needs rewording, because it speaks of sections written further below.

@@ -298,14 +298,17 @@
   // used.
   text += "Icon=" + (icon_ ? DesktopString(IconPath(paths_)) : std::string("multimedia-video-player")) + "\n";
   text += "TryExec=" + DesktopString(exePath_) + "\n";
-  std::string actions;
+  std::string actions, sections;
   // The default verb supplies the main Exec line. Other verbs with a caption are listed under
-  // Actions and get their own sections below.
+  // Actions and get their own sections, which follow the whole main section.
   for (const TFileTypeAction& a : menu.actions) {
-    if (SameText(a.verb, menu.defaultVerb))
+    if (SameText(a.verb, menu.defaultVerb)) {
       text += "Exec=" + exec(a) + "\n";
-    else if (!a.caption.empty())
+    } else if (!a.caption.empty()) {
       actions += a.verb + ";";
+      sections += "\n[Desktop Action " + a.verb + "]\nName=" + DesktopString(ReplaceAll(a.caption, "&", "")) +
+                  "\nExec=" + exec(a) + "\n";
+    }
   }
   text += "Terminal=false\nCategories=AudioVideo;Video;Audio;Player;\nKeywords=video;audio;movie;music;dvd;player;\n";
   std::string mimes;
@@ -314,13 +317,7 @@
   text += "MimeType=" + mimes + "\n";
   text += "Actions=" + actions + "\n";
   text += std::string(kGeneratedMark) + "\n";
-  for (const TFileTypeAction& a : menu.actions) {
-    if (a.caption.empty() || SameText(a.verb, menu.defaultVerb))
-      continue;
-    text += "\n[Desktop Action " + a.verb + "]\nName=" + DesktopString(ReplaceAll(a.caption, "&", "")) +
-            "\nExec=" + exec(a) + "\n";
-  }
-  return text;
+  return text + sections;
 }
 
 std::string TDesktopFileTypes::MimePackage(const std::string& description) {
